The program's message boxes name files, paths and bases, and often say why something failed, but they offer no command for copying that message. A reader who wants to search for the path or send the error on has to retype it. A very long text is worse, because the box shows it shortened and the middle cannot be recovered.

Let the reader copy a message with the desktop's usual copy keys or from a right-click menu on the box. The copy should hold the whole text and the detail, even when shortened on screen. If part of the text is selected, copy that part instead. An empty message should leave the clipboard alone.

The message box gets its text through `box.setText(ShownText(ToQString(text)))`, and its detail goes through `ShownText` in the same way. Nothing between there and `box.exec()` sets up a copy command. The comment above `setTextFormat` says that both lines name files, paths and bases' names, which is exactly the content a reader wants to paste into a terminal, a search or a letter.

Qt does not fill this gap on Linux. As far as I know, its message box copies its own text on the copy key only on Windows, and whether the labels can be selected with the mouse depends on the desktop's style. So copying works for some readers and probably not for others, and the program has no say in it. The command has to come from this code.

Shortening makes it more pressing. `ShownText` keeps a text whole up to 4096 units and otherwise joins its beginning and end around an ellipsis. For a text of 5000 units, each half is 2047 units, so the label holds 4095 units and 906 of the original ones are gone from the screen. Even a style with selectable labels can give back only what the label holds.

The unshortened strings therefore have to outlive the calls that fill the labels. Today `ToQString(text)` and `ToQString(detail)` are temporaries that disappear at the end of the statement that makes them. I keep both as `whole_text` and `whole_detail`, pass them to `ShownText` as before, and build the copied message from them. The labels receive the same strings as now, since the conversion and the shortening do not change.

The copy command also has to own its string. `Show` receives views, and `exec` runs an event loop, so reading the caller's characters again at the moment of the key press would rely on storage this function does not control. The handler captures a `QString` by value, made before the loop starts. `QString` shares its data, so the capture itself is cheap.

For the keys I use `TWindowKeys` and not a plain `QShortcut`. It is the program's own means for window commands, and it also handles the case where no window manager hands the activation back after a modal window. A message box is just such a window, often opened over another one. The `Add` overload that takes an entry also shows the keys beside that entry in its menu, so one call serves both ways of reaching the command.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so the box follows the platform's list and does not fix Ctrl+C alone. On a Linux desktop that list normally includes Ctrl+Insert too. The `keys` object is a local declared after `box`, so it is destroyed first, and it lives through the whole of `exec`, which is the only time a key can arrive.

The alternative on the Qt side is another button or the detailed-text pane, which brings a button of its own. Both would break the interface's promise of one OK button, and they would add clutter to every short message. A context menu entry named "Копировать" leaves the box as it looks now. Setting `Qt::ActionsContextMenu` is enough for Qt to build that menu from the box's actions.

Selection needs care, because a window-wide copy key takes precedence over what a focused label might do with it. Suppose the style lets the reader select "a.dsl" inside a long path and the reader presses Ctrl+C. Copying the whole message then would be a step back. `MarkedText` asks the box's focus widget whether it is a label with a selection, and that selection wins. Selecting with the mouse gives the label the focus, so a selection left in the other label is not picked up by mistake.

One detail of that path is easy to miss. `QLabel::selectedText` takes its text from a text cursor, which represents line ends as U+2029 and, for soft breaks, U+2028. Pasted into a terminal or a plain editor, these would not behave as newlines. I turn both into `\n` before the text reaches the clipboard. The whole message needs no such step, since it never passes through a label.

A selectable label also brings a context menu of its own, whose copy entry would see only the shortened text. Setting `Qt::NoContextMenu` on the box's labels defers a right click to the box, so the same menu opens over the text and beside it. On such styles the label's own entry for selecting everything is no longer offered there, but copying without a selection already gives the full message. This runs just before `exec`, after the detail label has been made.

The joined form is simple. With the text "Base A" and the detail "/books/a.dsl: no header", today's box offers no copy command, while the new one puts "Base A", a newline and "/books/a.dsl: no header" on the clipboard. With an empty detail the copy is just "Base A", with no trailing newline. With an empty text it is the detail alone. If both are empty, `OfferCopy` returns early, because a copy would otherwise clear what the reader already had there.

Writing to the clipboard already exists in `TQtClipboard::SetText`, with its check for a missing clipboard and its rule that an empty text clears it. I move that body into `PutOnClipboard` and call it from both places, so the two cannot drift apart. `SetText` still returns false without a clipboard, clears on empty text and returns true otherwise, which is what its interface promises.

Tests can find the open box by its object name, trigger the entry named `PestrelMessageCopy` and compare the clipboard. The cases worth pinning down are text with detail, text alone, a 5000-unit text that comes back whole while the label stays shortened, and an empty message that leaves the clipboard alone. One more should make the label selectable, focus it, select across a line break and expect that part with `\n`. A key press sent to the box should give the same result as the entry, which also checks that `TWindowKeys` works on a message box as it does on the forms.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,6 +20,63 @@
 #include "qt/strings.h"
 
 namespace pestrel {
+
+namespace {
+
+// Puts `text` on the clipboard in place of what it held; an empty text leaves it empty.
+// False when there is no clipboard.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  if (text.isEmpty()) {
+    clipboard->clear();
+  } else {
+    clipboard->setText(text);
+  }
+  return true;
+}
+
+// A message as it is copied: its text, and its detail on a line of its own.
+QString MessageForCopy(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  if (text.isEmpty()) return detail;
+  return text + QChar('\n') + detail;
+}
+
+// What is selected in the box's label that has the focus (some desktop styles let the texts
+// be selected with the mouse); empty when nothing is.
+QString MarkedText(const QMessageBox& box) {
+  const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+  if (!label || !label->hasSelectedText()) return QString();
+  QString marked = label->selectedText();
+  // Qt gives the line ends inside a selection as Unicode separators.
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return marked;
+}
+
+// Gives the box its copy command: the desktop's copy keys, and an entry in the menu of a
+// right click. It copies what is selected in the box, else `message`: the whole message,
+// also when the box shows it shortened. An empty message has nothing to copy, and the
+// clipboard keeps what it holds.
+void OfferCopy(QMessageBox& box, TWindowKeys& keys, const QString& message) {
+  if (message.isEmpty()) return;
+  auto* entry = new QAction(QStringLiteral("Копировать"), &box);
+  entry->setObjectName(QStringLiteral("PestrelMessageCopy"));
+  QObject::connect(entry, &QAction::triggered, &box, [&box, message] {
+    const QString marked = MarkedText(box);
+    PutOnClipboard(marked.isEmpty() ? message : marked);
+  });
+  keys.Add(entry, QKeySequence::keyBindings(QKeySequence::Copy));
+  box.addAction(entry);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A label whose text can be selected has a menu of its own, which knows only the shown
+  // text: a right click on a label goes to the box instead.
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+}  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
@@ -68,7 +127,10 @@
   // Both lines name files, paths and bases' names as they come: plain text, never markup
   // (Qt would guess rich text from a "<" and draw pictures, tables and links from it).
   box.setTextFormat(Qt::PlainText);
-  box.setText(ShownText(ToQString(text)));
+  // Kept whole for the copy command; the box itself shows long ones shortened.
+  const QString whole_text = ToQString(text);
+  const QString whole_detail = ToQString(detail);
+  box.setText(ShownText(whole_text));
   // A box over a window in night mode is as dark as that window.
   if (owner && HasNightLook(owner->window())) ApplyNightLook(box, true);
   if (!detail.empty()) {
@@ -79,20 +141,16 @@
       label->setTextFormat(Qt::PlainText);
       label->setOpenExternalLinks(false);
     }
-    box.setInformativeText(ShownText(ToQString(detail)));
-  }
+    box.setInformativeText(ShownText(whole_detail));
+  }
+  // After both labels are made: the copy command takes over their menus.
+  TWindowKeys keys(&box);
+  OfferCopy(box, keys, MessageForCopy(whole_text, whole_detail));
   box.exec();
 }
 
 bool TQtClipboard::SetText(std::u16string_view text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return false;
-  if (text.empty()) {
-    clipboard->clear();
-  } else {
-    clipboard->setText(ToQString(text));
-  }
-  return true;
+  return PutOnClipboard(ToQString(text));
 }
 
 TQtSettingsStore::TQtSettingsStore() : path_(DefaultPath()) {}
